Track fragments that contain no samples are mishandled. If such a fragment gives a track's first decode time, a later fragment cannot correct it, so a gap appears in the middle of the track. Empty time announced in a track fragment header is ignored. A sample-less fragment whose decode time lies before the track's end can cut the last sample short, which shifts the samples that follow. Its base offset also displaces the next track fragment when that one relies on the preceding data. Sample-less fragments should contribute their time correctly and leave other samples' timing and data positions intact.

The reader treats a track fragment's `tfdt` and base offset as if samples always followed them. A track fragment may legitimately have no `trun`, or a `trun` whose sample count is zero. In those cases the clock and the data position move on behalf of samples that never arrive, and four separate errors follow from that.

The first is in `Continue`. The first call sets `started`, `first_decode_time` and `decode_end`. After that, a call on a track whose `durations` table is still empty returns without doing anything. The start is therefore fixed by whichever fragment speaks first, even if it holds no samples, and the fragment that brings the first samples cannot correct it.

Take a track whose first fragment has a decode time of 0 and no samples, followed by 30 samples of 3000 at 90000 and another run at 180000. Today the 90000 is dropped, so the clock reads 90000 after the 30 samples. The time 180000 then looks like a gap, and the last sample's duration grows from 3000 to 93000. The pause lands after the first pictures instead of before them.

If an empty `durations` table counts as not started, the second fragment sets `first_decode_time` to 90000. The 30 samples bring `decode_end` to 180000, the third decode time matches it, and no duration is stretched. Restating the start is safe at that point because no sample has been placed against the old one. I keep the `started` test beside the new one, so the condition only gets wider.

The second error is a header flag that nothing here knows. Flag 0x010000 in a track fragment header says that the track has no samples for the length of its default duration. It announces no field, so parsing does not go wrong, but the time is lost. With a clock at 90000, a last duration of 3000 and an empty duration of 6000, a following fragment without a `tfdt` starts at 90000 today, although it belongs at 96000.

The tables can already express such a pause, because `Continue` lengthens the last sample up to a later decode time. I pass it 96000, and the last duration becomes 9000. If the track has no samples yet, the same call moves its start instead. Several empty fragments in a row accumulate, because each one counts from `decode_end` when it gives no time of its own.

The third error comes from a sample-less fragment whose decode time is earlier than the clock. The comment in `Continue` gives the numbers: with a last duration of 3000 and an end of 90000, a time of 80000 yields -7000, which is held at 0. The clock still moves to 80000. If the next fragment says 90000, the last duration becomes 10000, so the durations now place the next sample at 97000 rather than 90000.

For a fragment with samples I leave that behaviour alone, because its samples really do claim the earlier time, and following a clock that restarts is a defensible reading. Without samples there is nothing to place at the earlier time. So a sample-less fragment may only move the clock forward. In the example the last duration stays 3000, and the fragment at 90000 carries straight on.

That rule means I cannot act on a `tfdt` when I read it, since only the runs after it show whether samples follow. I therefore store the time in `Header` and let `ReadRun` apply it once it has a non-zero count. The fallback to a start of 0 for a track that has not started moves to the same spot. A `tfdt` that comes after a run with samples still goes to `Continue` at once, as it does now.

The alternative is to look ahead through the parts for a `trun` before handling the `tfdt`. That would miss runs with a count of zero unless their contents were parsed twice. Comparing the track's `Count()` with the value saved when the header was read answers the question directly. It also needs no change to the signature of `ReadRun`, which takes the header as const.

The fourth error concerns data positions. `data_end` serves both as the place where the next run starts and as the end of the previous track fragment's data, and every header overwrites it with its base. Suppose the movie fragment starts at 5000, the first track fragment's data ends at 9000, and a sample-less one sets `kBaseIsMoof`. A third with neither base flag then counts from 5000. It should count from 9000, because the one in between defined no data. I keep a separate `previous_end` that moves only when samples were added.

All of this is settled when a track fragment ends, in one local lambda in `Add`. It also runs before a second `tfhd` in the same box, so the first header's runs still set the position that the second one may count from. I reset the whole `Header` at that point, because a stored decode time must not leak from one header to another. If a header sets the empty flag but samples arrive anyway, the samples win and the flag is ignored, since refusing the file would break input that is accepted today.

There is a small side effect on failure. A run that is refused before its samples are looped over no longer moves the clock, because the stored time has not been applied yet. One caller turns a failed `Add` into `EINVAL`. The other simply returns, and probably works with whatever was gathered, so leaving the last duration untouched is the better state for it too. Samples already added stay in the tables.

Tests should pin each case by its tables. The late start should give `first_decode_time` 90000 and a single run of 3000. The empty duration should be checked with samples before it, with none before it, and with a decode time in the same fragment. The backward time should leave `durations` unchanged, and a zero-count `trun` should behave like a missing one. For positions, the third track fragment's chunk offset should follow from 9000. A fragment with samples at an earlier decode time should still produce today's durations.

@@ -3,7 +3,10 @@
  * fragment's boxes in order: a tfhd picks the track and its defaults, a tfdt sets the track's
  * clock through Continue, and ReadRun passes a trun's samples one by one to TrackSamples::Add.
  * Where the last run's data ended carries over to the next run, and one byte budget is shared by
- * all fragments. A failure leaves the samples added so far in the tables.
+ * all fragments. A tfdt takes effect with the first samples after it. A track fragment without
+ * samples can only move its track's clock forward, by its tfdt or by the empty time its tfhd
+ * announces, and leaves the data position alone. A failure leaves the samples added so far in the
+ * tables.
  */
 #include "fragment_samples.h"
 
@@ -19,6 +22,8 @@
 constexpr uint32_t kDefaultDuration = 0x000008;
 constexpr uint32_t kDefaultSize = 0x000010;
 constexpr uint32_t kDefaultFlags = 0x000020;
+// Announces no field: the track has no samples for the length of its default duration.
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 // Announces no field: it makes the fragment's first byte the base when the header gives none.
 constexpr uint32_t kBaseIsMoof = 0x020000;
 // Track run flags.
@@ -48,14 +53,16 @@
 
 // A decode time that the samples before it do not reach (or pass) moves the
 // last sample's end there: a regular file knows times only as durations.
+// Before the first sample there is no end to move, so the time becomes the
+// track's start, in place of one that a fragment without samples gave.
 void Continue(TrackSamples* track, uint64_t decode_time) {
-    if (!track->started) {
+    if (!track->started || track->durations.empty()) {
         track->started = true;
         track->first_decode_time = decode_time;
         track->decode_end = decode_time;
         return;
     }
-    if (decode_time == track->decode_end || track->durations.empty()) return;
+    if (decode_time == track->decode_end) return;
     // The unsigned difference, read as signed, is negative for a time before the end. With a last
     // duration of 3000 and an end of 90000, a time of 93000 gives 6000, 88000 gives 1000, and
     // 80000 gives -7000, which is held at 0 below.
@@ -63,6 +70,13 @@
         HeldSum(track->durations.back().value, static_cast<int64_t>(decode_time - track->decode_end));
     track->SetLastDuration(static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, std::numeric_limits<uint32_t>::max())));
     track->decode_end = decode_time;
+}
+
+// Moves the clock to where a track fragment without samples ends. Such a fragment has nothing to
+// place at a time before the track's end, so an earlier time must not cut the last sample short:
+// with an end of 90000, a time of 96000 counts and 80000 does not.
+void ContinueWithoutSamples(TrackSamples* track, uint64_t decode_time) {
+    if (track->durations.empty() || decode_time > track->decode_end) Continue(track, decode_time);
 }
 
 }  // namespace
@@ -155,6 +169,13 @@
     TrackSamples* track = nullptr;
     SampleDefaults defaults;
     uint64_t base = 0;
+    size_t samples_before = 0;  // in the track when the header was read
+    bool is_empty = false;      // the default duration passes without samples
+    bool has_time = false;      // a tfdt gave the time below
+    uint64_t time = 0;          // takes effect with the first samples
+
+    // Whether a run has added samples since the header was read.
+    bool HasSamples() const { return track->Count() > samples_before; }
 };
 
 // The vector is kept by pointer and by_id_ holds indexes into it, so it must outlive the reader
@@ -178,6 +199,8 @@
     const uint32_t flags = r.U32() & 0xFFFFFF;
     h->track = Find(r.U32());
     if (!h->track) return false;
+    h->samples_before = h->track->Count();
+    h->is_empty = (flags & kDurationIsEmpty) != 0;
     // The track's defaults are copied, so what this header overrides holds for its own runs alone.
     // The optional fields below must be read in this order, since each takes up space only when
     // its flag is set.
@@ -185,8 +208,8 @@
     if (flags & kBaseDataOffset) {
         h->base = r.U64();
     } else {
-        // Without either flag, a later track fragment counts from where the data of the one before
-        // it ended.
+        // Without either flag, a later track fragment counts from where the data of the last one
+        // that had samples ended.
         h->base = (flags & kBaseIsMoof) || first_traf ? moof.offset : previous_end;
     }
     if (flags & kDescriptionIndex) h->defaults.description = r.U32();
@@ -219,6 +242,13 @@
     // can be told at once whether the file holds them.
     if (!(flags & kSampleSize) && count > bytes_left_ / std::max<uint32_t>(h.defaults.size, 1)) return false;
     if (count == 0) return true;
+    // Only now is it certain that samples follow the fragment's decode time. Without a decode
+    // time, a fragment carries straight on.
+    if (h.has_time && !h.HasSamples()) {
+        Continue(&t, h.time);
+    } else if (!t.started) {
+        Continue(&t, 0);
+    }
     uint64_t position = offset;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t duration = (flags & kSampleDuration) ? r.U32() : h.defaults.duration;
@@ -254,7 +284,10 @@
 bool FragmentReader::Add(const Box& moof, const uint8_t* payload) {
     std::vector<Box> trafs;
     if (!ReadChildren(payload, static_cast<size_t>(moof.PayloadSize()), moof.Payload(), &trafs)) return false;
+    // data_end is where the next run starts unless it gives an offset, previous_end where the data
+    // of the last track fragment with samples ended. They differ once a header has set a new base.
     uint64_t data_end = moof.offset;
+    uint64_t previous_end = moof.offset;
     bool first_traf = true;
     for (const Box& traf : trafs) {
         if (traf.type != FourCC("traf")) continue;
@@ -266,11 +299,25 @@
         auto bytes = [&](const Box& b) { return ByteReader(payload + (b.Payload() - moof.Payload()), b.PayloadSize()); };
         Header header;
         bool have_header = false;
+        // Run once all runs of a header are read: only then is it known whether it had samples.
+        // Samples take precedence over a header that calls its duration empty.
+        auto finish = [&] {
+            if (!have_header) return;
+            if (header.HasSamples()) {
+                previous_end = data_end;
+            } else if (header.has_time || header.is_empty) {
+                const uint64_t start = header.has_time ? header.time : header.track->decode_end;
+                const uint32_t empty = header.is_empty ? header.defaults.duration : 0;
+                ContinueWithoutSamples(header.track, start + empty);
+            }
+        };
         for (const Box& part : parts) {
             if (part.type == FourCC("tfhd")) {
-                // Must run before data_end is overwritten below, as it still holds the end of the
-                // previous track fragment's data.
-                if (!ReadHeader(bytes(part), moof, data_end, first_traf, &header)) return false;
+                // A second header in the same box ends the runs of the first, and must not inherit
+                // its decode time.
+                finish();
+                header = Header{};
+                if (!ReadHeader(bytes(part), moof, previous_end, first_traf, &header)) return false;
                 have_header = true;
                 data_end = header.base;
             } else if (part.type == FourCC("tfdt") && have_header) {
@@ -278,13 +325,18 @@
                 const uint8_t version = static_cast<uint8_t>(r.U32() >> 24);
                 const uint64_t time = version == 1 ? r.U64() : r.U32();
                 if (!r.Good()) return false;
-                Continue(header.track, time);
+                if (header.HasSamples()) {
+                    Continue(header.track, time);
+                } else {
+                    // Kept for ReadRun or finish, as no samples may follow.
+                    header.has_time = true;
+                    header.time = time;
+                }
             } else if (part.type == FourCC("trun") && have_header) {
-                // Without a decode time, a fragment carries straight on.
-                if (!header.track->started) Continue(header.track, 0);
                 if (!ReadRun(bytes(part), header, &data_end)) return false;
             }
         }
+        finish();
         first_traf = false;
     }
     return true;
